In the book watcher, the choice between opening a fresh connection and reconnecting the existing one is written out twice, once for the first start and once for the background retry. Setting up listening also repeats the same close-and-fail cleanup for each step that can go wrong. State each rule once, so the copies cannot drift apart. Behaviour must stay exactly the same.

The decision about how to get a session exists in two copies. connectSession computes fresh from m_conn.isOpen() and then calls either openServerLike(m_book) or reconnect(), with the condition negated inside an if. The worker thread started for a retry computes the same fresh and makes the same choice in positive form. The two agree today, but a reader has to undo the negation to see it, and a later change to one copy could easily miss the other. listenOnSession has a similar problem: an unusable schema answer, a refused listen and a negative socket descriptor each carry their own m_conn.close() and return false.

That cleanup matters because it links the two functions. The comment above listenOnSession says that each failure closes m_conn so that the next attempt opens a fresh connection instead of reconnecting. The rule therefore depends on every failing step remembering to close. If someone added another step and forgot the close, isOpen() would stay true and the next attempt would take the reconnect() path.

I put the choice in a file-local function, openOrReconnect, which takes the connection and the book. A private member would also work, but it would need a declaration in the header, and nothing outside this file needs it. Having the worker call connectSession is not an option, because that function goes on to listenOnSession, which creates a QSocketNotifier with the watcher as its parent and so belongs on the watcher's own thread. The worker must stop after connecting and hand the result to retryDone, as it does now. For listening, I start socket at -1 and assign the real descriptor only once the schema has been read and listen() has succeeded. The existing check for socket < 0 then handles all three failures.

Two cases show that the results hold. With m_conn closed, fresh is true today and openServerLike(m_book) runs; in the new function isOpen() is false, which selects the same call. With m_conn still open after a lost session, both versions call reconnect(). If listen() returns false, the present code closes m_conn and returns false at that point; in the new form socket is still -1, so the socket check does the same. m_schema is still assigned before listen() is tried, and a null schema still leaves it untouched. The schema statement also keeps its function-wide scope, so its lifetime relative to m_conn.close() does not change.

Nothing changes for callers: the main window calls Start() on a new watcher, and the existing tests expect true from it in one case and false in another. Those should pass unmodified. If a test were added, the most useful one would make the listening setup fail once after a successful connect and check that the following attempt opens a fresh connection, since that is the behaviour the shared cleanup protects. Provoking that failure probably needs control over the server side of the session.

@@ -55,27 +55,27 @@
     return false;
 }
 
+// A connection that was open before is reconnected; a closed one is opened with the book's options.
+// Also runs on the retry worker, so it touches nothing but its arguments.
+static bool openOrReconnect(db::Database& conn, const db::Database& book) {
+    return conn.isOpen() ? conn.reconnect() : conn.openServerLike(book);
+}
+
 bool TBookWatcher::connectSession() {
-    const bool fresh = !m_conn.isOpen();
-    if (fresh ? !m_conn.openServerLike(m_book) : !m_conn.reconnect())
-        return false;
-    return listenOnSession();
+    return openOrReconnect(m_conn, m_book) && listenOnSession();
 }
 
 // Each failure closes m_conn, so the next attempt opens a fresh connection from the book rather
 // than reconnecting.
 bool TBookWatcher::listenOnSession() {
     db::Statement schema(m_conn, QStringLiteral("select current_schema()"));
-    if (!schema.step() || schema.isNull(0)) {
-        m_conn.close();
-        return false;
+    // Stays negative unless every step succeeds.
+    int socket = -1;
+    if (schema.step() && !schema.isNull(0)) {
+        m_schema = schema.text(0);
+        if (m_conn.listen(QLatin1String(db::dialect::kBookChangeChannel)))
+            socket = m_conn.socketDescriptor();
     }
-    m_schema = schema.text(0);
-    if (!m_conn.listen(QLatin1String(db::dialect::kBookChangeChannel))) {
-        m_conn.close();
-        return false;
-    }
-    const int socket = m_conn.socketDescriptor();
     if (socket < 0) {
         m_conn.close();
         return false;
@@ -157,8 +157,7 @@
     // Only the worker touches m_conn until it reports back; the book's own
     // connection is only read for its options.
     m_connecting = std::thread([this] {
-        const bool fresh = !m_conn.isOpen();
-        const bool connected = fresh ? m_conn.openServerLike(m_book) : m_conn.reconnect();
+        const bool connected = openOrReconnect(m_conn, m_book);
         if (!m_closing)
             QMetaObject::invokeMethod(
                 this, [this, connected] { retryDone(connected); }, Qt::QueuedConnection);
